The motor pick dialogs, the motor filter dialogs, the gear picker and the actuator picker come up at their own initial size every time they open. A user who enlarges one to see more of its list or table has to enlarge it again at the next opening, which is tedious when several axes are worked through in a row. For as long as the program runs, each of these dialogs should open at the size the user last gave that kind of dialog, but no larger than the screen's available area. A dialog the user has not resized should open as it does today.

Each of these dialogs is a local variable in the function that shows it. `showPickDialog` constructs a `frmPickLinearMotor` or a `frmPickMotor`, sets the logo, calls `exec()` and returns the pick. The filter template and the two picker lambdas follow the same pattern. When the function returns, the dialog is destroyed, and the size the user dragged it to is lost with it. Nothing in these places reads the size before the return or applies one before `exec()`.

Suppose the gear picker comes up at 700 by 420 and the user widens it to 1000 by 600 to read the table. Under the present lines the next call constructs a new `frmCorvaneGears`, and it comes up at 700 by 420 again. Under the new lines the first call stores 1000 by 600 after `exec()` returns, and the second call resizes the new picker to that before showing it. If the parent's screen then offers only 900 by 560, the picker opens at 900 by 560.

One alternative is to keep a single instance of each dialog alive and show it again. I reject that because the constructors take inputs that belong to one opening: the motor type of the axis, the filter request and the gear offer. A reused instance would need a way to take those anew, and it would also carry its previous answer into the next opening. Keeping a small table of sizes beside the functions leaves the lifetime of the dialogs as it is, and the callers receive their answers through the same return statements.

I key the table by `metaObject()->className()`. The dialog classes use `Q_OBJECT`, so the rotary and linear variants have distinct names without an extra parameter at each call. This also means the size belongs to the kind of dialog and not to an axis. That suits the need, because someone who enlarges the filter dialog on one axis wants the same room on the next. The table lives in a function-local static and ends with the program, so no settings file is involved.

I considered `saveGeometry()` and `restoreGeometry()`, which would also bring back the position. A restored position is absolute, so a dialog would appear where the main window used to be after the user has moved that window. With `resize()` alone the position is not fixed, and `QDialog` still places the dialog relative to its parent as it does by default. Size is what the user needs for long lists, so I leave position out.

Storing the size after every `exec()` would be simpler, but it would also freeze the size of a dialog nobody has touched. If the captions change with the language, or the content asks for more room, an untouched dialog should still take its natural size. I therefore compare the size at closing with the size the dialog came up with, and store it only when the two differ. The same comparison protects the stored value on a small screen: a picker that opens at 900 by 560 and closes at that size leaves the stored 1000 by 600 in place.

The size a dialog comes up with is known only after it is shown, and `exec()` shows it and blocks in the same call. A zero-interval single-shot `QTimer`, started just before `exec()`, fires once the dialog's event loop runs and records `dialog.size()`. The timer is a local object declared after the `QSize` it writes to, so it is destroyed first and cannot fire into a dead variable. If the dialog closes before the timer fires, the recorded size stays invalid and nothing is stored.

A maximised or full-screen dialog needs its own check, because its size is that of the screen and not one the user chose for a normal window. In that state I store nothing and keep any earlier size. The bound uses the screen of the parent when there is one, since the new dialog has probably not been assigned to that screen before it is shown. The result is limited to `availableSize()`, which excludes task bars.

`frmCorvaneGears` and `frmCorvaneActuators` both override `showEvent`. If either of them sets its own size there, that would override the size applied before `exec()`, so this still has to be checked. A dialog that grows by itself while open, for example because its layout needs more room, would also count as resized. I accept that, since the larger size is the one the user was last working with.

A test should open a dialog through its link or service, resize it after it has come up, close it, and expect the next one of the same class to open at that size. A second test should close a dialog without resizing it and expect the next opening to be unaffected. A third should resize the rotary pick dialog and confirm that the linear one keeps its own size. The resize in a test has to come after the zero-interval timer has fired, otherwise it is taken as the opening size and is not stored.

@@ -1,6 +1,12 @@
 #include "shell/window_links.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include "design/design_links.h"
 #include "design/frmCorvaneActuators.h"
@@ -33,17 +39,51 @@
     return select != nullptr ? select->mnFctGetMotorTypeComboListIndex() : 0;
 }
 
+// The sizes the user gave the dialogs, by the dialog's class name; kept while the program runs.
+QHash<QByteArray, QSize>& userDialogSizes() {
+    static QHash<QByteArray, QSize> sizes;
+    return sizes;
+}
+
+// The size for a dialog about to show: the one the user last gave a dialog of its class, no
+// larger than the available area of the parent's screen; invalid when there is none.
+QSize userSizeFor(const QDialog& dialog) {
+    const QSize size = userDialogSizes().value(QByteArray(dialog.metaObject()->className()));
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    return size.isValid() && screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs a dialog modally at the size the user last gave one of its class, and keeps the size it is
+// closed with when that differs from the size it came up with. A dialog left as it came up stores
+// nothing, so that its class goes on opening at its own size.
+void execAtUserSize(QDialog& dialog) {
+    const QSize userSize = userSizeFor(dialog);
+    if (userSize.isValid()) dialog.resize(userSize);
+    // The size the dialog came up with, known once its event loop runs.
+    QSize shownSize;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &dialog, [&] { shownSize = dialog.size(); });
+    shown.start(0);
+    dialog.exec();
+    if (!shownSize.isValid() || dialog.size() == shownSize) return;
+    // A maximised dialog has the screen's size, not one the user chose.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    userDialogSizes().insert(QByteArray(dialog.metaObject()->className()), dialog.size());
+}
+
 // The pick dialog of a kind, modal over parent: the pick, or nothing.
 std::optional<MotorPick> showPickDialog(bool rotary, QWidget* parent) {
     if (!rotary) {
         frmPickLinearMotor dialog(parent);
         dialog.mSubSetLogo(mainWindowLogo());
-        dialog.exec();
+        execAtUserSize(dialog);
         return dialog.mFctPick();
     }
     frmPickMotor dialog(motorTypeOfAxis(parent), parent);
     dialog.mSubSetLogo(mainWindowLogo());
-    dialog.exec();
+    execAtUserSize(dialog);
     return dialog.mFctPick();
 }
 
@@ -52,7 +92,7 @@
 std::optional<selection::ExclusionSet> showFilterDialog(const selection::FilterRequest& request, QWidget* parent) {
     Dialog dialog(request, parent);
     dialog.mSubSetLogo(mainWindowLogo());
-    dialog.exec();
+    execAtUserSize(dialog);
     return dialog.mFctResult();
 }
 
@@ -76,7 +116,7 @@
     links.showGearPicker = [](QWidget* parent, const std::string& tag, const GearOffer& offer) {
         frmCorvaneGears picker(offer, parent);
         picker.setTag(QString::fromStdString(tag));
-        picker.exec();
+        execAtUserSize(picker);
         return picker.action();
     };
     links.showActuatorPicker = [](QWidget* parent, const std::string& tag,
@@ -85,7 +125,7 @@
         if (!picker.loaded()) return std::nullopt;
         picker.setTag(QString::fromStdString(tag));
         picker.setRestoreChoices(bRestoreChoices);
-        picker.exec();
+        execAtUserSize(picker);
         return picker.answer();
     };
 }
